A top-level window that hangs on one of our widgets gets our palette only when it is first polished. If it is hung on ours later, for example a dialog reused under another parent, it keeps its own colours. Once dressed, it also wears our palette for good, even after it moves to a parent that is not ours, or after the session ends inside somebody else's application. Such windows should look like ours exactly while they hang on ours during a session, and then get back the palette they had before. Widgets that we dress explicitly must stay dressed.

The event filter reacts to one event type only. When a widget receives QEvent::Polish, the filter checks that it is a window, that it is no HostWidget and that isOurs accepts its parent, and then calls dress. Every other event passes through without any effect, so whether a window gets our palette depends entirely on the parent it has at that one moment.

Qt polishes a widget before it is first shown and does not normally repeat that when the widget gets another parent. A dialog that is shown without a parent, hidden, and then hung on one of our windows with setParent has therefore used up its Polish. What Qt sends for the move is QEvent::ParentChange, which the present condition ignores. The dialog comes up over our window in whatever colours it had before.

The opposite direction is wrong as well. dress sets the mark and replaces the palette, and it records nothing about the earlier one. A dialog that was polished under one of ours and then moves to a foreign parent keeps the mark, so followAppearance goes on repainting it and isOurs goes on accepting windows that hang on it. The destructor of LookOfSession only clears isApplicationDressed, so in an application that somebody else has made, these dialogs keep our colours after the session is over.

Two kinds of dressing share one path today. Our own code calls dress on host widgets, menus, message boxes and tables, and those belong to us wherever they lie. The filter calls the same function for windows that merely hang on ours, and that reason can disappear. To undo the second kind without touching the first, the code has to tell them apart, and it needs the palette to return to.

I keep that information on the widget itself, in a second dynamic property named by priorPalette, next to the mark. Its presence says that the palette is only lent, and its value is the palette from before. A map inside LookOfSession would need a member in the header and would have to watch for deleted widgets, whereas a property disappears with its widget. It also fits the way this file already marks widgets.

What goes into the property needs some care. If a widget has a palette of its own, Qt sets WA_SetPalette, and I store widget.palette(). If it has none, storing the resolved palette would freeze today's application colours onto it when they are given back. In that case ownPalette returns a default QPalette, which has no roles set explicitly, so handing it to setPalette lets the widget take its colours from Qt again.

The lend function stores the earlier palette only if the widget has no mark yet. If the mark is already there, lend carries over whatever the property holds, which is nothing for a widget that we dressed explicitly. A second Polish or a move from one of our windows to another therefore cannot mistake our own palette for the original. dress itself clears the property, so an explicit call on a window that was lent the look makes it ours for good.

The decision sits in settle, which both events use. If the parent chain does not reach one of ours, a lent widget gets its palette back and any other widget is left alone. If the chain does reach one of ours, a window that is no HostWidget is dressed, under the same conditions as today. A lent dialog that is embedded as a plain child in a foreign panel also counts as having left, which is why settle admits lent widgets that are no longer windows.

ParentChange needs a restriction that Polish does not. Qt can send it from inside the QWidget constructor, when the dynamic type is still QWidget and the check for HostWidget cannot work yet. settleMoved therefore considers only widgets that carry WA_WState_Polished. A widget without that attribute still has its Polish ahead of it and is handled then, so I lose no window by waiting.

A move can also affect windows further down. If a plain panel with a dialog hanging on it leaves one of our views, the dialog's own parent does not change and it gets no ParentChange. So settleMoved also goes through the widget's descendants. findChildren lists a parent before its children, so a dialog that gives up its mark does so before isOurs is asked about a window hanging on it. For a ViewWidget I return at once, because everything below it is ours before and after the move, and moving views around should not cost a walk over their subtree.

Take a dialog whose own Window colour is QColor(200, 0, 0), shown once without a parent and then hung on a host widget. Under the present lines the ParentChange does nothing, and the Window role stays 200, 0, 0 with no mark. Under the new lines the dialog is polished and its parent is ours, so lend stores its palette, and Window becomes the colour that paletteOfAppearance has. After setParent(nullptr), giveBack removes both properties and Window is 200, 0, 0 again.

Now take a dialog without a palette of its own that is polished under ours and still hangs there when the session ends in a foreign application. At present it keeps the mark and our palette. In the new destructor it is found among QApplication::allWidgets, isLent is true for it, and it receives the default palette, so it looks like the rest of that application. The destructor returns early if qApp is null, because the order in which the session and its own application go away still has to be checked, and without an application there is nothing to restore.

One limit follows from how marked widgets are treated already. If somebody sets another palette on a dialog while it is lent ours, the next change of appearance overwrites that palette, and giving back restores the one from before the dressing. Recognising such a change would mean comparing palettes role by role, and a marked widget's palette is ours to set anyway, so I leave that alone.

Tests should pin down a dialog hung on ours after its first showing, its return to a foreign parent with and without a palette of its own, and the end of a session in an application that it did not make. Another case should move a panel that has a dialog hanging on it. A widget that was passed to dress explicitly should keep the mark and the palette through the same moves. The check for a dialog polished under ours in the first place should pass as before, since settle applies the same conditions to it.

@@ -3,7 +3,9 @@
  * widgets. `dress` marks a widget with a property and gives it the palette; `followAppearance`
  * walks every widget, repainting the marked ones and asking line editors and text browsers to
  * follow the look themselves. `LookOfSession` installs an application-wide event filter that
- * dresses top-level windows hanging on one of ours as they are polished. When the session made the
+ * dresses top-level windows for as long as they hang on one of ours: as they are polished, or when
+ * they are moved there later. Those get their former palette back when they are moved away, and when
+ * the session ends; widgets given to `dress` directly keep the look. When the session made the
  * application, it also sets Fusion and the application-wide palette, and records that in a
  * file-level flag that `followAppearance` reads.
  */
@@ -26,6 +28,9 @@
 
 /// On widgets that were dressed.
 constexpr const char* mark = "zrFollowsAppearance";
+
+/// On widgets that were dressed only because they hang on one of ours: the palette to give back.
+constexpr const char* priorPalette = "zrPaletteBeforeAppearance";
 
 // Set by LookOfSession's constructor and cleared by its destructor; tells followAppearance whether
 // the application-wide and tool tip palettes are ours to refresh.
@@ -81,6 +86,68 @@
     return false;
 }
 
+// The palette that somebody has set on the widget. When nobody has, one without any role set, with
+// which the widget takes its colours from Qt again.
+QPalette ownPalette(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+// Whether the widget was dressed only for what it hangs on.
+bool isLent(const QWidget& widget) {
+    return widget.property(priorPalette).isValid();
+}
+
+// Dresses a widget until giveBack. One that is marked already stays of its kind: the palette that
+// was remembered first is kept, and a widget that is ours for good has none.
+void lend(QWidget& widget) {
+    const bool isMarked = widget.property(mark).toBool();
+    const QVariant prior = isMarked ? widget.property(priorPalette) : QVariant::fromValue(ownPalette(widget));
+    dress(widget);
+    widget.setProperty(priorPalette, prior);
+}
+
+void giveBack(QWidget& widget) {
+    const QPalette prior = widget.property(priorPalette).value<QPalette>();
+    widget.setProperty(mark, QVariant());
+    widget.setProperty(priorPalette, QVariant());
+    widget.setPalette(prior);
+}
+
+// Dresses a window that hangs on one of ours, unless it is a HostWidget, and undresses what was
+// dressed for that reason and does not hang on ours any more.
+void settle(QWidget& widget) {
+    if (!widget.isWindow() && !isLent(widget)) {
+        return;
+    }
+    if (!isOurs(widget.parentWidget())) {
+        if (isLent(widget)) {
+            giveBack(widget);
+        }
+    } else if (widget.isWindow() && !dynamic_cast<const HostWidget*>(&widget)) {
+        lend(widget);
+    }
+}
+
+// For a widget with a new parent, and for the windows that hang on it or on something inside of it.
+void settleMoved(QWidget& widget) {
+    // What lies below a view is ours wherever the view goes.
+    if (dynamic_cast<const ViewWidget*>(&widget)) {
+        return;
+    }
+    // The others may still be under construction, and are settled when they are polished.
+    const auto settlePolished = [](QWidget& one) {
+        if (one.testAttribute(Qt::WA_WState_Polished)) {
+            settle(one);
+        }
+    };
+    settlePolished(widget);
+    // Parents come before their children, so isOurs finds no mark that is about to go.
+    const QWidgetList below = widget.findChildren<QWidget*>();
+    for (QWidget* const child : below) {
+        settlePolished(*child);
+    }
+}
+
 void dressApplication() {
     QApplication::setPalette(paletteOfAppearance());
     QToolTip::setPalette(paletteOfAppearance());
@@ -108,9 +175,11 @@
 }
 
 // The mark is what followAppearance and isOurs look for, so a dressed widget is refreshed on every
-// later change and counts as ours for windows hung on it.
+// later change and counts as ours for windows hung on it. Without a palette to give back it stays
+// dressed for good; lend puts that back for windows that only hang on ours.
 void dress(QWidget& widget) {
     widget.setProperty(mark, true);
+    widget.setProperty(priorPalette, QVariant());
     widget.setPalette(paletteOfAppearance());
 }
 
@@ -146,17 +215,30 @@
     qApp->installEventFilter(this);
 }
 
+// Somebody else's application may go on without us, and its windows with it.
 LookOfSession::~LookOfSession() {
     isApplicationDressed = false;
-}
-
-// Polish arrives before a widget is first shown. Only windows whose parent chain reaches one of
-// ours, and that are no HostWidget, are dressed; returning false lets every event go on.
+    if (!qApp) {
+        return;
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* const widget : widgets) {
+        if (isLent(*widget)) {
+            giveBack(*widget);
+        }
+    }
+}
+
+// Polish arrives before a widget is first shown, ParentChange whenever it is moved. Only windows
+// whose parent chain reaches one of ours, and that are no HostWidget, are dressed; returning false
+// lets every event go on.
 bool LookOfSession::eventFilter(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::Polish && receiver->isWidgetType()) {
+    if (receiver->isWidgetType()) {
         auto& widget = static_cast<QWidget&>(*receiver);
-        if (widget.isWindow() && !dynamic_cast<const HostWidget*>(&widget) && isOurs(widget.parentWidget())) {
-            dress(widget);
+        if (event->type() == QEvent::Polish) {
+            settle(widget);
+        } else if (event->type() == QEvent::ParentChange) {
+            settleMoved(widget);
         }
     }
     return false;
